The block loop tests compare the hook calls recorded under the two loops, but different calls can be recorded as the same number. A level pass over 60000 bytes looks exactly like a progress position of 60000, a progress maximum of 1 looks like a rejection, and two rejections with different messages look alike. A loop that made the wrong call, or swapped two, could therefore pass the comparison. Recorded calls should compare equal only when the same hook got the same filter kind, byte count or message, and a test should pin that down.

Trace records what a loop asks of its WavHooks, and the tests then compare two such recordings with a single equality. Every call is squeezed into one int64_t. ApplyFilter stores the kind in the upper 32 bits and the byte count in the lower ones, Pause stores -1, ProgressMax stores -2 - bytes, ProgressPosition stores the bytes as they are, and Reject stores -3 and ignores its message.

These ranges overlap. fkLevel is 0, so shifting it by 32 leaves nothing in the upper half, and a level pass is stored as its bare byte count. ApplyFilter with fkLevel and 60000 gives 60000, and so does ProgressPosition(60000). fkSmart is 1, so a smart pass over 60000 bytes gives 4295027296, which is also what a position of that many bytes gives. On the negative side, ProgressMax(1) gives -3, the same as Reject.

The first of these collisions matters most, because 60000 is the size of a full block. After the first block of a file, the loop probably reports a position equal to the size of the level pass it has just asked for. If one loop reported the position before the pass and the other after it, both recordings would hold 60000 twice and compare equal. From the second block on, the position has moved past the block size, so the gap is narrow, but this is exactly the kind of ordering the comparison is meant to check.

I could keep the integers and choose better tags, for example by moving the hook into the top bits. That still leaves a packing that has to be checked by hand against negative values and large offsets, and it has no room for the text of a rejection. A small struct holding the hook, the byte count, the filter kind and the message needs no packing at all. With a defaulted operator== the vectors still compare with ==, so the existing expectations on events can stay as they are. The headers already rely on C++20, since SettingsTable.h uses consteval, so the defaulted comparison is available.

With the struct, the level pass becomes a Hook::ApplyFilter entry with 60000 bytes and kind fkLevel, while the position becomes a Hook::ProgressPosition entry with 60000 bytes. They differ in their first member, whatever the numbers are. ProgressMax(1) and Reject differ for the same reason. The fields a hook does not use keep their defaults, so two Pause calls still compare equal, as they should.

Keeping the rejection message makes the comparison slightly stricter than before. Both loops go through ProcessWavFile with the same source and target paths, and a rejection is probably decided before the choice of loop matters, so I expect the same text from both. If the texts ever differed, that would be a real difference in what the user is told, and the comparison should show it. The counting in ApplyFilter, the stop at stopAtCall and the call to RunFilterPass are separate from the recording and keep their behaviour. After and Ended carry copies of the recording, so the element type of their events has to follow Trace's.

The comparisons between the loops cannot prove that the recording itself is sharp, because they pass whenever both sides agree. It therefore needs a test of its own, which calls Trace directly and checks that every pair of recorded calls is unequal. The calls should include the colliding pairs above: the level pass against a position of 60000, the smart pass against a position of 2^32 + 60000, a maximum of 1 against a rejection, and two rejections with different texts. Under the integer form each of those four pairs compares equal, so the test would fail there.

That test should not filter anything. ApplyFilter records the call first and only runs the pass while StopRequested is false, so setting StopRequested on a fresh RunState beforehand leaves just the recording. The test should also check the number of recorded calls, so that a hook which stopped recording could not slip through the pairwise check unnoticed.

@@ -18,24 +18,40 @@
 
 namespace {
 
+enum class Hook { ApplyFilter, Pause, ProgressMax, ProgressPosition, Reject };
+
+// One call to a hook and what it was given; what a hook does not take stays
+// at its default, so calls compare equal only when they are the same.
+struct HookCall {
+  Hook hook;
+  int64_t bytes = 0;
+  TFilterKind kind = fkLevel;  // ApplyFilter's
+  std::string message = {};    // Reject's
+  bool operator==(const HookCall&) const = default;
+};
+
 struct Trace : WavHooks {
   void ApplyFilter(RunState& run, TFilterKind kind, int32_t byteCount) override {
-    events.push_back(int64_t(kind) << 32 | uint32_t(byteCount));
+    events.push_back({Hook::ApplyFilter, byteCount, kind});
     if (++calls == stopAtCall) run.filters.StopRequested = true;
     if (!run.filters.StopRequested) RunFilterPass(run, kind, byteCount);
   }
-  void Pause() override { events.push_back(-1); }
-  void ProgressMax(int64_t bytes) override { events.push_back(-2 - bytes); }
-  void ProgressPosition(int64_t bytes) override { events.push_back(bytes); }
-  void Reject(const std::string&) override { events.push_back(-3); }
-  std::vector<int64_t> events;
+  void Pause() override { events.push_back({Hook::Pause}); }
+  void ProgressMax(int64_t bytes) override { events.push_back({Hook::ProgressMax, bytes}); }
+  void ProgressPosition(int64_t bytes) override {
+    events.push_back({Hook::ProgressPosition, bytes});
+  }
+  void Reject(const std::string& message) override {
+    events.push_back({Hook::Reject, 0, fkLevel, message});
+  }
+  std::vector<HookCall> events;
   int calls = 0;
   int stopAtCall = -1;
 };
 
 struct After {
   Bytes target;
-  std::vector<int64_t> events;
+  std::vector<HookCall> events;
   SampleBuffer current, next;
   int16_t holdA, holdB;
   int32_t blockIndex;
@@ -83,6 +99,27 @@
   }
   l.afterData = Pattern(f.tailBytes, 7);
   return l;
+}
+
+// The comparisons of hook calls below show something only if the trace
+// keeps different calls apart, whatever numbers they come with.
+TEST(HookTrace, DifferentCallsNeverCompareEqual) {
+  RunState run;
+  run.filters.StopRequested = true;  // the calls are recorded, no pass runs
+  Trace trace;
+  trace.ApplyFilter(run, fkLevel, 60000);
+  trace.ApplyFilter(run, fkSmart, 60000);
+  trace.Pause();
+  trace.ProgressMax(1);
+  trace.ProgressMax(60000);
+  trace.ProgressPosition(60000);
+  trace.ProgressPosition((int64_t(1) << 32) + 60000);
+  trace.Reject("one reason");
+  trace.Reject("another reason");
+  ASSERT_EQ(trace.events.size(), 9u);
+  for (size_t i = 0; i < trace.events.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(trace.events[i] == trace.events[j]) << "calls " << j << " and " << i;
 }
 
 class BlockLoops : public ::testing::Test {
@@ -215,7 +252,7 @@
 
 struct Ended {
   Bytes target;
-  std::vector<int64_t> events;
+  std::vector<HookCall> events;
   std::string error, errorPath;
   WavOutcome outcome = WavOutcome::Rejected;
   int16_t holdA, holdB;
